In the custom form dialog, a stored form can end up as an entry that cannot be read. Answering the name prompt with only spaces, tabs or full-width spaces stores that text as the name, although an empty answer gets the default name. A stored name that is already empty or consists only of such characters also appears in the list as a blank row. Such answers should get the entry's default name, and such stored names should be listed under it, without changing the stored data. Names with any other character should stay exactly as typed or stored.

The dialog already has a rule for a missing name: `StoreCurrentForm` checks `name->empty()` and, if it is true, stores `DefaultCustomFormName(index)` instead of the answer. That check is narrower than its purpose. A name exists so that a person can recognise the form in the list, and a single space serves that no better than an empty string does. On a Japanese keyboard the same slip easily produces a full-width space, U+3000, which is three bytes in UTF-8 and looks just as empty on screen.

The list has the same gap from the other side. `FillCustomFormList` pushes each `table.names` element as it stands, so whatever the table holds becomes the row. If an entry's name is empty or only spaces, its row is blank. The table is probably filled from a file at start-up, so such names can come from earlier saves. Fixing only the prompt would leave those rows unreadable until somebody overwrites them.

I therefore want one definition of a blank name, used in both places. `IsBlankName` walks the text from the front, dropping a space, a tab or a whole U+3000 sequence at a time, and returns false at the first thing that is none of these. An empty string passes through the loop untouched and counts as blank, so the present rule for an empty answer is contained in the new one. `NameOrDefault` then picks between the given name and the default name for an index, and both call sites reduce to that one call.

Take an answer of two spaces while storing into index 1. Today `name->empty()` is false, so `table.names[1]` becomes two spaces and the refilled list has a row with nothing to read. With the new rule, `NameOrDefault` returns the default name for index 1, which is カスタムフォームＮｏ followed by the formatted number, and that is what gets stored and listed. An answer of " A" is different: the loop drops the space, meets the letter and returns false, so " A" is stored with its leading space intact. I considered trimming names in general, but that would alter names that people can read perfectly well, and nothing here calls for it.

For the list, suppose the table holds an empty string at index 0 and "Waltz" at index 1. At present the rows are an empty string and "Waltz". Afterwards the first row shows the default name for index 0 and the second is still "Waltz". The table itself is only read in that loop, through a const reference, so opening the dialog rewrites no stored name. The alternative of repairing the names in the table would make a mere showing of the list change data that the next successful save writes out, which is more than a display fix should do.

One consequence is that `list.items` is no longer always an exact copy of `table.names`: the two differ for blank entries. Rows keep their order and there is still one per entry, so positions continue to match indexes, and loading and overwriting go by position rather than by text. The opening comment says the stored names are copied into the list, so it needs a sentence about this exception.

The set of blank characters is deliberately short. I compare U+3000 as a whole three-byte sequence, because its bytes also occur in other Japanese characters and a bytewise check could misjudge them. I avoid `std::isspace`, since its result depends on the locale and it works on single bytes. The constant is written with byte escapes because a literal full-width space in the source would be nearly impossible to notice. `starts_with` on a `std::string_view` needs C++20, which the program's headers already require through `std::span`.

Tests should pin an answer of spaces, one of a tab and one of U+3000, each for an added and an overwritten entry, expecting the default name of that index in the table. Another case should store a mixed answer such as a full-width space followed by a letter and expect it unchanged. For the list, a table with an empty name and a spaces-only name should show default names while `table.names` keeps its contents after `Show`.

@@ -4,11 +4,14 @@
  * SelectEntry enables Load or Overwrite only while an entry is selected. The Press handlers act
  * only through those enabled states; DoubleClick acts directly by mode. Adding and overwriting
  * both go through StoreCurrentForm, which asks for a name, changes the shared table, writes the
- * store and puts the table back when the write fails.
+ * store and puts the table back when the write fails. A blank name (empty, or only spaces, tabs
+ * and full-width spaces) is replaced by the default name of its entry: a typed one before it is
+ * stored, a stored one only in the list, while the table keeps it.
  */
 #include "editors/custom_form_dialog.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "editors/custom_form_store.h"
 #include "song/text.h"
@@ -22,6 +25,33 @@
   std::snprintf(number, sizeof number, "%3d", index);
   return std::string("カスタムフォームＮｏ") + number;
 }
+
+namespace {
+
+// U+3000, the full-width space, in UTF-8; escaped because it cannot be seen in the source.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Whether a name would show as a blank row: it is empty or holds only spaces, tabs and
+// full-width spaces.
+bool IsBlankName(std::string_view name) {
+  while (!name.empty()) {
+    if (name.front() == ' ' || name.front() == '\t') {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kFullWidthSpace)) {
+      name.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name as it is, or the default name of entry index when the name is blank.
+std::string NameOrDefault(const std::string& name, int index) {
+  return IsBlankName(name) ? DefaultCustomFormName(index) : name;
+}
+
+}  // namespace
 
 std::optional<std::string> AskName(const EditorContext& context) {
   const std::optional<std::string> answer = context.platform.PromptLine();
@@ -49,7 +79,11 @@
 void CustomFormDialog::FillCustomFormList() {
   list.items.clear();
   const CustomFormTable& table = context_.customForms;
-  for (int i = 0; i < table.Count(); ++i) list.items.push_back(table.names[static_cast<size_t>(i)]);
+  // A blank stored name is listed as the entry's default name, so that every row can be read; the
+  // table itself is not changed.
+  for (int i = 0; i < table.Count(); ++i) {
+    list.items.push_back(NameOrDefault(table.names[static_cast<size_t>(i)], i));
+  }
   // A refilled list starts with nothing selected, which also disables Load and Overwrite until an
   // entry is picked.
   SelectEntry(-1);
@@ -118,7 +152,8 @@
   // Appending grows the count by one; for example, count 3 becomes 4, with the new form in slot 3.
   if (append) table.count = table.Count() + 1;
   table.forms[i] = context_.form;
-  table.names[i] = name->empty() ? DefaultCustomFormName(index) : *name;
+  // A blank answer counts as no name; any other is stored as typed, with its spaces.
+  table.names[i] = NameOrDefault(*name, index);
   const bool written = WriteCustomFormFile(context_);
   if (!written) {
     // The store reported its failure; the table and the list keep what the file holds.
